The Firefox layout test skips the comparison with our advance table for every line that contains a strike advance under slight or no hinting. Such a line only feeds the printed largest difference, so a wrong advance elsewhere in it goes unnoticed, and the output does not say how much of the gap the strike causes. For lines of up to 240 glyphs, please hold whatever the strike does not explain to the usual 2 px target. Check that strike advances in these set-ups are whole pixels, and print the strike's share for each block that has any.

Under slight or no hinting, our table takes a bitmap strike's whole-pixel advance where the font has one, while Firefox keeps the outline's advance. A line containing such a glyph therefore differs from the table legitimately, and the test deals with this by reaching a `continue` as soon as `usesStrikeAdvance` is true. The difference has already gone into the overall worst figure by then, but no check compares that line's width with the table.

That exemption is wider than its cause. One strike glyph is enough to excuse a whole line, including all the glyphs in it whose advances should agree with Firefox. The `EXPECT_NEAR` just before the `continue` does not fill the gap, because under these hint styles it compares the width with a model built from the outline advances. It confirms our picture of Firefox, but a wrong entry in the table does not affect it.

The strike's contribution can be computed exactly, so there is no need to excuse the line. For each byte where `advanceFromStrike` is true, the table is off by its own advance less the outline advance, and the outline advances are already at hand in `firefoxAdvances`. Summing those differences over a line gives the part the strike explains. Subtracting that sum from `advanceSum` leaves a width that Firefox should match apart from its rounding.

Take a run of forty glyphs whose strike advance is 7 px and whose outline advance is 7.21875 px. The table says 280 px. Firefox rounds each advance to 433 sixtieths of a pixel, so the run is about 288.667 px wide and the difference is about 8.667 px. At present the line is passed over with that difference. With the strike taken into account, the excess is -8.75 px, the expected width is 288.75 px, and only about 0.083 px is left, well inside the 2 px target.

Now suppose a line of 200 glyphs has one strike glyph, and the table is 3 px too wide in total over the other 199. Today nothing fails, because the line is skipped. With the new check, those 3 px remain after the strike's share is removed, and unless rounding happens to absorb more than 1 px of them, the line exceeds the target and fails with its number, length, width and strike excess in the message.

The length limit follows from the rounding. Each glyph can be off by at most 1/120 px, so 240 glyphs can drift by 2 px, and a longer line may exceed the target through no fault of the table. I therefore apply the check to strike lines of up to 240 glyphs. Longer ones still count towards the printed remainder but are not held to it, which agrees with the opening comment's reasoning about drift in very long lines.

Subtracting the strike's share creates one blind spot. If the table wrongly marks a code as a strike's, its deviation from the outline is simply explained away. The documented rule for `advance` says a strike advance is a whole number of pixels, so I also check that every marked code from 1 to 255 divides evenly by `kAdvanceUnitsPerPixel`. An advance of 473088 units, which is 7.21875 px, leaves a remainder of 14336 and fails. This cannot catch a wrong mark on an advance that happens to be whole, but it does catch the fractional ones. Code 0 is left out because its advance is defined as 0.

I considered removing the `continue` and passing the adjusted difference through the same statements as the other lines. That would be shorter, but `worstOutline` and `longestOnTarget` would then cover strike lines too, and the printed words "without strike advances" would no longer be true. Keeping a separate branch leaves both figures with their present meaning, and lines without a strike glyph go through exactly the comparison they have now.

The report needs a second line for blocks that have strike codes. It gives the number of such codes, the one furthest from its outline advance, the number of lines that use them, the largest strike excess on a line, and the largest remainder. The excess is signed, because a strike can be narrower or wider than the outline and the direction is useful to a reader. Blocks without strike codes print nothing extra. Under medium or full hinting the strike codes are not collected and the new branch is not entered, since Firefox uses the table's own advances there.

The opening comment says that the strike difference is reported and not held to a bound, and that stops being the whole truth, so it has to state what is now held. The arithmetic itself is safe to compare: every advance is an integer number of 1/65536 px, so sums of this size are exact in a double. The checks should also hold with the program as it stands, because they rest only on the documented advance rule and on the rounding that the test already models.

@@ -5,8 +5,9 @@
 // ten thousand glyphs of Arial 13 px). The 2 px target is therefore held for
 // lines short enough to meet it whatever their text. Where a font's bitmap strike supplies an advance under slight or no
 // hinting, our table follows Chromium (the strike's whole pixels) and Firefox
-// keeps the outline's advance: that difference is reported, not held to a
-// bound. Every line is held to Firefox's own arithmetic, though: the outline
+// keeps the outline's advance: that difference is worked out code by code and
+// reported, and what it leaves unexplained of a short line is held to the same
+// 2 px. Every line is held to Firefox's own arithmetic as well: the outline
 // (or, under full hinting, the table's) advances rounded to 1/60 px each.
 // Under full hinting both browsers use the hinted whole-pixel advances,
 // strikes included, and every line must match the table within a pixel.
@@ -74,6 +75,46 @@
   return advances;
 }
 
+// How much wider, in px, the table makes one code by taking the strike's
+// advance where Firefox keeps the outline's: negative where the strike is
+// narrower, 0 for a code whose advance is not a strike's.
+double strikeExcess(const LineBlock& block, const std::vector<int64_t>& outline, uint8_t code) {
+  if (!block.face->advanceFromStrike(code)) return 0;
+  return static_cast<double>(block.face->advance(code) - outline[code]) / kAdvanceUnitsPerPixel;
+}
+
+// The same summed over a line.
+double lineStrikeExcess(const LineBlock& block, const std::vector<int64_t>& outline, const std::string& line) {
+  double excess = 0;
+  for (const char byte : line) excess += strikeExcess(block, outline, static_cast<uint8_t>(byte));
+  return excess;
+}
+
+// The codes whose advance the table takes from the font's bitmap strike.
+struct StrikeCodes {
+  int count = 0;
+  int furthest = 0;       // the code furthest from its outline advance, 0 when none differs
+  double furthestPx = 0;  // its strikeExcess
+};
+
+// Collects them, checking that each has a strike's whole-pixel advance.
+StrikeCodes checkStrikeCodes(const LineBlock& block, const std::vector<int64_t>& outline) {
+  StrikeCodes codes;
+  for (int i = 1; i < 256; ++i) {
+    const auto code = static_cast<uint8_t>(i);
+    if (!block.face->advanceFromStrike(code)) continue;
+    ++codes.count;
+    EXPECT_EQ(block.face->advance(code) % kAdvanceUnitsPerPixel, 0)
+        << "code " << i << " has a strike advance of " << block.face->advance(code) << "/65536 px";
+    const double excess = strikeExcess(block, outline, code);
+    if (std::abs(excess) > std::abs(codes.furthestPx)) {
+      codes.furthest = i;
+      codes.furthestPx = excess;
+    }
+  }
+  return codes;
+}
+
 bool usesStrikeAdvance(const LineBlock& block, const std::string& line) {
   return std::any_of(line.begin(), line.end(),
                      [&](char byte) { return block.face->advanceFromStrike(static_cast<uint8_t>(byte)); });
@@ -110,6 +151,10 @@
     double worstOutline = 0;  // against the table, lines without strike advances
     double worstModel = 0;    // against Firefox's own rounding
     size_t longestOnTarget = 0;
+    const StrikeCodes strikeCodes = wholePixels ? StrikeCodes{} : checkStrikeCodes(block, firefoxAdvances);
+    size_t strikeLines = 0;
+    double worstExcess = 0;     // the strike's share of a line, signed
+    double worstRemainder = 0;  // what that share leaves unexplained
     for (size_t i = 0; i < block.lines.size(); ++i) {
       const std::string& line = block.lines[i];
       const double width = measured[b].widths[i];
@@ -122,7 +167,20 @@
       worstModel = std::max(worstModel, std::abs(width - model));
       EXPECT_NEAR(width, model, 0.05) << "line " << i << " (" << line.size() << " glyphs), advances "
                                       << block.advanceSum(i) << " px";
-      if (!wholePixels && usesStrikeAdvance(block, line)) continue;  // reported, not held
+      if (!wholePixels && usesStrikeAdvance(block, line)) {
+        // The strike's share is reported; the rest is held like any short line.
+        const double excess = lineStrikeExcess(block, firefoxAdvances, line);
+        const double remainder = std::abs(width - (block.advanceSum(i) - excess));
+        ++strikeLines;
+        if (std::abs(excess) > std::abs(worstExcess)) worstExcess = excess;
+        worstRemainder = std::max(worstRemainder, remainder);
+        if (line.size() <= 240) {
+          EXPECT_LE(remainder, target) << "line " << i << " (" << line.size() << " glyphs): firefox " << width
+                                       << " px, advances " << block.advanceSum(i) << " px, of which the strike adds "
+                                       << excess << " px";
+        }
+        continue;
+      }
       worstOutline = std::max(worstOutline, difference);
       if (difference <= target) longestOnTarget = std::max(longestOnTarget, line.size());
       // Each glyph is at most 1/120 px off, so short lines meet the target
@@ -137,6 +195,12 @@
                 "block height %.0f px, rows x line height %.0f px\n",
                 name.c_str(), setUp.c_str(), worst, block.lines[worstLine].size(), worstOutline, target, longestOnTarget,
                 worstModel, measured[b].height, rowsHeight);
+    if (strikeCodes.count > 0) {
+      std::printf("firefox %-26s %-10s strike advances for %d codes, furthest from the outline 0x%02X by %+.4f px; "
+                  "%zu lines use them, by up to %+.4f px a line, leaving at most %.4f px unexplained\n",
+                  name.c_str(), setUp.c_str(), strikeCodes.count, static_cast<unsigned>(strikeCodes.furthest),
+                  strikeCodes.furthestPx, strikeLines, worstExcess, worstRemainder);
+    }
     if (HasFailure()) {
       std::printf("%s\n", advanceRuleReport(block, measured[b]).c_str());
     }
